The scientific layout's owner-drawn keys, and the radio buttons, check boxes and frames beside them, always use the program's own fixed pale colours, even when the user has switched on a Windows high contrast theme. People who need such a theme get labels whose contrast with the background nobody has ensured. While a high contrast theme is on, these keys and controls should appear in the theme's own colours, with pressed and disabled keys still easy to tell apart. Without such a theme, everything must look exactly as it does today.

DrawKey paints an owner-drawn key from constants and from shades of the key's face. It fills the rectangle with kBody and draws the outline in kOutline. It then draws either the pressed pair of fills, Shade(face, 0.72) and Shade(face, 0.9), or the raised bevel. None of these colours depends on the user's theme. That suits an ordinary desktop, where the keys are meant to resemble the picture keys. Under a high contrast theme it overrides the one thing the user has asked for.

The label makes this worse because it mixes two sources. A disabled key takes GetSysColor(COLOR_GRAYTEXT), which follows the theme, while an enabled key takes ButtonTextColour(id), which probably comes from the command table's colours and knows nothing of the theme. The theme's grey text is chosen to be read on the theme's own background, not on a pale face. A bright grey-text colour on that face can be close to unreadable.

The radio buttons, check boxes and frames have a related problem. For WM_CTLCOLORSTATIC the code sets the background to kBand and returns shell.bandBrush, but it never sets a text colour. The text is therefore drawn in whatever colour the device context or the visual style provides. If the style draws light text for a dark theme, that text lands on the pale band. Setting only a dark text colour would not be a safe cure, because a themed button may ignore it. Bringing the background into line with the theme works either way.

The simplest consistent rule is to use system colours in the pairs that a theme designs together: COLOR_BTNTEXT on COLOR_BTNFACE for a normal key, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for a pressed one, and COLOR_GRAYTEXT on COLOR_BTNFACE for a disabled one. I considered keeping the bevel and passing a system colour through Shade, but lightened and darkened variants are exactly the in-between tones such a theme avoids. A flat face inside a strong outline is clearer. The differently tinted faces of the key groups and the labels' own colours disappear in this mode, which is an acceptable loss because the labels still say what each key does.

I want the three colours of a key chosen together from itemState, in one small function, so that outline, face and label cannot drift apart. The disabled state is tested before the selected one, so a key that somehow carries both flags reads as disabled. The outline uses the label's colour for normal and disabled keys. For a pressed key it stays in COLOR_BTNTEXT around the highlighted face.

Whether a high contrast theme is on comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I prefer asking at each painting to keeping the answer in the shell's state: the call is cheap next to the drawing, and a stored flag would need a message handler to keep it fresh. Windows repaints windows affected by a change of system colours, so a theme switched while the program runs should take effect then. That is worth checking by hand. If the call fails, the answer is false and the present colours remain.

Take a theme with a black button face, white button text and bright green grey text. A disabled key today gets a bright green label on its pale face, inside the kOutline border. With the new behaviour it gets a green label and a green outline on black. An enabled, unpressed key goes from ButtonTextColour(id) on the tinted face to white on black with a white outline.

In the same theme, a radio button sending WM_CTLCOLORSTATIC today gets kBand as its background colour and the band brush. It will get white text, a black background colour and the brush from GetSysColorBrush(COLOR_BTNFACE). That brush belongs to the system and must not be deleted, which fits because nothing here stores it. These controls will stand out as patches against the window's band, but their text can be read, and that matters more in this mode.

Some things deliberately stay as they are. The FillRect with kBody still covers the corners outside the rounded key, because they border the window's background rather than the key. For the same reason the owner-drawn keys' WM_CTLCOLORBTN answer keeps its body brush. The label still moves by a pixel when the key is pressed, in both modes. The file's opening comment and the one above DrawKey both describe only the picture-like look, so they need to mention the second one.

A test should pin down both sides. With no high contrast theme, a key drawn into a memory bitmap must match today's pixels in the normal, pressed and disabled states. With a theme on, the centre of the face away from the label should equal COLOR_BTNFACE, or COLOR_HIGHLIGHT when ODS_SELECTED is set without ODS_DISABLED. A WM_CTLCOLORSTATIC from a button should leave COLOR_BTNTEXT and COLOR_BTNFACE in the device context.

@@ -1,5 +1,6 @@
 // The keys of the main window beyond the picture keys: the scientific layout's owner-drawn
-// keys, painted in the family of the picture keys; its radio buttons, check boxes and
+// keys, painted in the family of the picture keys, or in the system's colours while a high
+// contrast theme is on (as are the controls named next); its radio buttons, check boxes and
 // frames on the background's band; the clicks of these buttons; and the tooltips that name
 // every key with its shortcuts in both layouts.
 #include <windows.h>
@@ -51,6 +52,37 @@
   SetDCBrushColor(dc, colour);
   SetDCPenColor(dc, colour);
   RoundRect(dc, left, top, right, bottom, diameter, diameter);
+}
+
+// True while the user has a high contrast theme on. Asked at every painting, so that a
+// theme switched while the program runs takes effect with the next one.
+bool HighContrast() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of an owner-drawn key under a high contrast theme.
+struct ContrastColours {
+  COLORREF outline;
+  COLORREF face;
+  COLORREF label;
+};
+
+// The system's colours for a key in this state (ODS_ flags), label and face always in a
+// pair that the theme keeps readable.
+ContrastColours ContrastKeyColours(UINT state) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  if (state & ODS_DISABLED) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return {grey, face, grey};
+  }
+  if (state & ODS_SELECTED) {
+    return {text, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  }
+  return {text, face, text};
 }
 
 bool IsButton(HWND control) {
@@ -145,7 +177,8 @@
 // Paints an owner-drawn key like the picture keys: a rounded key with a dark outline, a lit
 // top-left and shaded bottom-right bevel, a glossy upper half and the label centred in the
 // key's text colour; pressed, the bevel turns dark and the label moves down by a pixel;
-// disabled, the label is grey.
+// disabled, the label is grey. Under a high contrast theme the key is flat instead: outline,
+// face and label in the system's colours, a pressed key in those of a selection.
 LRESULT DrawKey(const DRAWITEMSTRUCT* item) {
   int id = static_cast<int>(item->CtlID);
   if (!HasLabel(id)) return FALSE;
@@ -161,9 +194,13 @@
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
   SetDCBrushColor(dc, kBody);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  FillRounded(dc, r.left, r.top, r.right, r.bottom, radius, kOutline);
+  const bool contrast = HighContrast();
+  const ContrastColours theme = ContrastKeyColours(item->itemState);
+  FillRounded(dc, r.left, r.top, r.right, r.bottom, radius, contrast ? theme.outline : kOutline);
   int l = r.left + bevel, t = r.top + bevel, rr = r.right - bevel, b = r.bottom - bevel;
-  if (pressed) {
+  if (contrast) {
+    FillRounded(dc, l, t, rr, b, radius, theme.face);
+  } else if (pressed) {
     FillRounded(dc, l, t, rr, b, radius, Shade(face, 0.72));
     FillRounded(dc, l + 2 * bevel, t + 2 * bevel, rr, b, radius, Shade(face, 0.9));
   } else {
@@ -181,8 +218,9 @@
   if (pressed) OffsetRect(&text, 1, 1);
   HGDIOBJ oldFont = shell.keyFont ? SelectObject(dc, shell.keyFont) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, (item->itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
-                                                    : ButtonTextColour(id));
+  COLORREF label = (item->itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
+                                                    : ButtonTextColour(id);
+  SetTextColor(dc, contrast ? theme.label : label);
   DrawTextA(dc, LabelTable[id - 80], -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
   if (oldFont) SelectObject(dc, oldFont);
   return TRUE;
@@ -224,6 +262,13 @@
       if (!IsButton(control)) return false;
       HDC dc = reinterpret_cast<HDC>(wParam);
       bool onBand = message == WM_CTLCOLORSTATIC;
+      if (onBand && HighContrast()) {
+        // The theme's text colour is readable on the theme's own background, not on the band.
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        *result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        return *result != 0;
+      }
       SetBkColor(dc, onBand ? kBand : kBody);
       *result = reinterpret_cast<LRESULT>(onBand ? shell.bandBrush : shell.bodyBrush);
       return *result != 0;
